The simulator's shared support code states several small rules more than once. Both random-id functions carry their own fallback to an empty string, and both bearer refusals build the same 401 `unauthorized` answer by hand. `compute_for_bearer` also mixes parsing the `Authorization` header with searching the computes, and the NATS JWT in the credential bundle uses a branch just to stay empty when minting fails.

Please simplify this so that each rule is written once and the lookup reads as a lookup. Answers, status codes, messages and generated values must keep their present form, because the simulator's routes and tests depend on them.

The work here is duplication and one function that does two jobs; I see no wrong result. `random_hex` and `random_token` both call `common::random_bytes`, test the result, encode it on success and return an empty `std::string` on failure. They differ only in the byte count and the encoder. The comment in `random_token` even points at `random_hex` to explain the failure case, which is a sign that the rule belongs in one shared place.

`compute_for_bearer` has a similar repetition. Both of its refusals spell out `std::unexpected(error_answer(401, "unauthorized", ...))`, and only the message differs. Before the search starts, it also fetches the header, checks the scheme, checks that something follows it and cuts the token out. A reader who wants to know which compute matches has to get through the header syntax first.

For the random text I want one file-local function that takes a count and an encoder. `common::lower_hex` and `common::encode_base64url` both take a `ByteView` and return a `std::string`, so a plain function pointer is enough and a template or `std::function` would add nothing. Making `random_token` call `random_hex` is no alternative, because the two write different alphabets. The public functions keep their names and signatures, since enrolment and the registry code call them.

For the refusals, a small helper returns `std::unexpected<SimResponse>` built from a message. That type converts implicitly to the `std::expected<SimCompute*, SimResponse>` that `compute_for_bearer` returns, so each refusal becomes a short return statement. I keep `error_answer` as the only place that shapes the body, and the helper fixes just the status and the code. The release route also answers 401 with the text "unknown or expired API token" through `error_answer`, but sharing the helper with it would mean a new declaration in the header. That is more than this cleanup needs, so the helper stays in an anonymous namespace.

The header parsing moves into its own function that returns an optional token. The return type needs some care. Today `token` is a `std::string_view` into the local `authorization`, which is safe because both live in the same function. Once the parsing is separate, a view would point into a string that is destroyed on return, so the new function returns an owned `std::string`. The cost is one short copy per request, which does not matter in a test simulator.

The condition itself stays exactly as it is: the header must be present, it must start with "Bearer " including the space, and its size must differ from the size of that prefix. The last part matters because a compute could hold an empty `api_access_token`, and an empty bearer must not match it. The comment that explains this moves together with the check, so the reason stays beside the code that enforces it.

Take a request whose header is "Bearer abc". At present the prefix is 7 characters long, `token` becomes "abc", and the loop returns the address of the compute whose `api_access_token` is "abc", or the 401 with "unknown or expired API token" when there is none. With the new lines `bearer_token` returns "abc" and the same loop compares against `*token`, so both outcomes are the same. For the bare header "Bearer ", the size equals 7, so the present code answers 401 with "a bearer token is required". The new code gets `std::nullopt` from the parser and gives that same answer before the loop runs.

The random functions can be checked in the same way. `random_hex(4)` draws 4 bytes and gives 8 hex digits before and after, and `random_token()` still encodes 32 bytes into 43 characters. If the draw fails, both still return an empty string, but that choice is now made in one expression.

In the credential bundle, the `if` around `mint_user_jwt` only moves the value out when minting succeeds. `mint_user_jwt` returns an expected string, so `value_or(std::string())` states the same fallback directly: a minted JWT is moved out of the temporary, and a failure gives an empty string. The comment above it, which says that `jwt` stays empty when minting fails, remains true. The server URL is still pushed whether or not minting succeeds, because that line stays outside the fallback.

The loop must keep binding by reference, since the returned pointer has to refer to an element of `state.computes`, and I leave that part alone. Tests should pin the outcomes that this reshaping could disturb: a missing header, another scheme and a bare "Bearer " each give the first 401 message, an unknown token gives the second, and a known token yields a pointer to the stored compute. A length check on `random_hex` and `random_token` would cover the shared draw. A bundle built against a NATS server in plain mode, where minting fails, should carry an empty `natsUserJwt` and still list the server.

@@ -18,6 +18,33 @@
 
 namespace velkor::testing::sim_support {
 
+namespace {
+
+// `count` random bytes in the text form `encode` writes; an empty string when the draw fails.
+std::string random_text(std::size_t count, std::string (*encode)(common::ByteView)) {
+  const auto drawn = common::random_bytes(count);
+  return drawn ? encode(*drawn) : std::string();
+}
+
+// The 401 answer that refuses a request for its bearer, ready to return from a lookup.
+std::unexpected<SimResponse> unauthorized(std::string_view message) {
+  return std::unexpected(error_answer(401, "unauthorized", message));
+}
+
+// The token of the request's "Authorization: Bearer ..." header; none when the header is missing or
+// of another scheme. A bare "Bearer " gives none too, so an empty token never reaches a comparison
+// and cannot match a compute whose token is empty.
+std::optional<std::string> bearer_token(const SimRequest& request) {
+  constexpr std::string_view kBearer = "Bearer ";
+  const auto authorization = request.header("Authorization");
+  if (!authorization || !authorization->starts_with(kBearer) || authorization->size() == kBearer.size()) {
+    return std::nullopt;
+  }
+  return authorization->substr(kBearer.size());
+}
+
+}  // namespace
+
 SimResponse error_answer(int status, std::string_view code, std::string_view message) {
   nlohmann::ordered_json body;
   body["code"] = code;
@@ -26,15 +53,12 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  auto drawn = common::random_bytes(bytes);
-  return drawn ? common::lower_hex(*drawn) : std::string();
+  return random_text(bytes, common::lower_hex);
 }
 
 std::string random_token() {
-  // 32 bytes become 43 characters without padding; a failed draw gives an empty string, as in
-  // random_hex.
-  auto drawn = common::random_bytes(32);
-  return drawn ? common::encode_base64url(*drawn) : std::string();
+  // 32 bytes become 43 characters without padding.
+  return random_text(32, common::encode_base64url);
 }
 
 void append_proof_field(std::string& out, std::string_view bytes) {
@@ -51,20 +75,14 @@
 
 std::expected<SimCompute*, SimResponse> compute_for_bearer(SimPlatformState& state,
                                                            const SimRequest& request) {
-  const auto authorization = request.header("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  // A bare "Bearer " is refused here, so an empty token never reaches the comparison below and
-  // cannot match a compute whose token is empty.
-  if (!authorization || !authorization->starts_with(kBearer) || authorization->size() == kBearer.size()) {
-    return std::unexpected(error_answer(401, "unauthorized", "a bearer token is required"));
-  }
-  const std::string_view token = std::string_view(*authorization).substr(kBearer.size());
+  const auto token = bearer_token(request);
+  if (!token) return unauthorized("a bearer token is required");
   // The loop binds by reference because the returned pointer must point into state.computes, not
   // at a copy.
   for (auto& [id, compute] : state.computes) {
-    if (compute.api_access_token == token) return &compute;
+    if (compute.api_access_token == *token) return &compute;
   }
-  return std::unexpected(error_answer(401, "unauthorized", "unknown or expired API token"));
+  return unauthorized("unknown or expired API token");
 }
 
 nlohmann::ordered_json credential_bundle(const SimPlatformState& state, const SimCompute& compute) {
@@ -80,7 +98,7 @@
   if (state.nats) {
     // jwt stays empty when no server runs or minting fails; natsServers is empty only without a
     // server.
-    if (auto minted = state.nats->mint_user_jwt(compute.public_nkey, nats_expires)) jwt = std::move(*minted);
+    jwt = state.nats->mint_user_jwt(compute.public_nkey, nats_expires).value_or(std::string());
     servers.push_back(state.nats->url());
   }
   nlohmann::ordered_json bundle;
